On the Info Bar, an input or output folder whose path is too long for its row loses the end of the path. The end names the album or artist folder, so different folders can look the same. When a folder path doesn't fit, the bar should show its end and leave out the beginning. Paths that fit and CD drive names should look as they do today.

paintEvent hands the full result of SourceText() and DestinationText() to DrawEmbossedText, together with the rectangles tv and bv. The width of tv is the bar's width less 280, so an 800-pixel bar leaves 520 pixels for the value, and a narrower window leaves much less. The text is drawn from the left, and DrawEmbossedText probably cuts what is too wide with an ellipsis at the right. For a folder path that is the wrong end to lose, because the leading folders are often the same for every album and only the last ones tell the user where files come from or go.

I shorten the path before it is drawn, in a small helper in the anonymous namespace. SourceText() and DestinationText() have to keep returning the whole value, since a test compares DestinationText() with the complete output folder. Changing DrawEmbossedText is no better, because it also draws captions, where the beginning matters most. Qt's ElideLeft alone would be shorter to write, but it cuts in the middle of a folder name. The helper therefore first leaves out whole leading folders, one at a time, and uses ElideLeft only when even the last folder is too wide.

Take a font with equal character widths and a row with room for 20 characters. The path "/home/user/Music/Artist/Album/" has 30 characters, so at present the row probably shows "/home/user/Music/Ar…". With the helper it shows "…/Artist/Album/", because the candidates that start at "/user" and "/Music" are 26 and 21 characters long. The path "/home/user/" fits and comes back unchanged. For "/home/Greatest Recordings 1998/" no whole folder fits, so ElideLeft gives "…st Recordings 1998/".

The loop has two edges. The search for a slash starts at index 1, since cutting at the leading slash would only put an ellipsis before the complete path. A slash in the last position ends the loop, because "…/" would fit almost anywhere and say nothing. For the fit itself I ask elidedText whether it returns the string unchanged instead of comparing horizontalAdvance, which rounds to whole pixels. A candidate accepted after rounding could otherwise be cut a second time at the right. This relies on DrawEmbossedText measuring with the painter's current font and the full width of the rectangle, which is probably so but still has to be checked.

With a CD source the value is a drive name, not a path. Such a name may contain a slash, so dropping everything before it would be wrong, and paintEvent passes it on untouched when IsSourceCd() is true. The destination is a folder in every mode and always goes through the helper. A test should paint the bar at a narrow width with two long output folders that differ only in their last folder and expect different pictures. It should also pin down that DestinationText() still returns the full path, and that a short path is painted as before.

@@ -66,6 +66,25 @@
 int CurrentMode() {
   const int mode = theSettings.GetMode();
   return mode >= 0 && mode < 10 ? mode : -1;
+}
+
+// Shortens a folder path that is too wide for its row from the front, since its last folders tell
+// more than its first: leading folders are left out until the rest fits behind an ellipsis, as in
+// "…/Artist/Album/". If even the last folder is too wide, the end of its name is kept. The painter
+// must already have the font the path is drawn in.
+QString FitFolder(const QPainter& painter, const QString& path, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Asks elidedText itself, as horizontalAdvance rounds and could pass a text that is cut later.
+  const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+  if (fits(path)) return path;
+  const QLatin1Char slash('/');
+  // The slash at the start is skipped because nothing would be left out there, and the one at the
+  // end because no folder name would remain.
+  for (auto cut = path.indexOf(slash, 1); cut >= 0 && cut < path.size() - 1; cut = path.indexOf(slash, cut + 1)) {
+    const QString rest = QChar(0x2026) + path.mid(cut);
+    if (fits(rest)) return rest;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
 }
 
 }  // namespace
@@ -183,8 +202,16 @@
     // Drawing the caption moved its rectangle from x 50 to 49, so the value starts at 199. Its
     // width is then the bar's width less 280, and in a bar of 280 pixels or fewer the value is
     // left out.
-    if (tv.width() > 0) DrawEmbossedText(painter, SourceText(), tv, true, kTextFlags);
-    if (bv.width() > 0) DrawEmbossedText(painter, DestinationText(), bv, true, kTextFlags);
+    if (tv.width() > 0) {
+      // A drive name is no path, though it may contain a slash, so only a folder is shortened.
+      QString source = SourceText();
+      if (!theSettings.IsSourceCd()) source = FitFolder(painter, source, tv.width());
+      DrawEmbossedText(painter, source, tv, true, kTextFlags);
+    }
+    if (bv.width() > 0) {
+      const QString destination = FitFolder(painter, DestinationText(), bv.width());
+      DrawEmbossedText(painter, destination, bv, true, kTextFlags);
+    }
     // The four small icons: source and target format, source place, destination.
     FormatIcon(mode, false).paint(&painter, QRect(2, 2, 16, 16));
     FormatIcon(mode, true).paint(&painter, QRect(2, 21, 16, 16));
